In couch play, the tally rows for the people who joined always follow their person number. P2 stays on top even when P4 has far more kills, so you have to read and compare every number to see who is ahead. Please add a saved on/off setting, `tallyByKills`, that lists the rows with the most kills first. People with equal kills should keep their person order, and the rows should still close up when someone has no fighter. With the setting off or never saved, the tally must look exactly as it does today.

`ShowPeopleTally` walks `person` from 1 up to, but not including, `Couch::kMaxPeople`, and gives each one with a fighter the next free place below `personTallyAt`. The counter `shown` is the only thing that decides the height of a row, and it advances in loop order. The kill count plays no part in the placement, so the column reads as a list of people and not as a standing.

Take three people with 1, 4 and 6 kills for persons 1, 2 and 3. With the default placement their rows sit at y -306, -364 and -422, so the person with the fewest kills is on top. With the setting on, person 3 goes to -306, person 2 to -364 and person 1 to -422. With it off, the three heights stay as they are now.

The order has to be a choice and not a new default. Some players will prefer a row that never moves, because they learn where their own number is, and existing tests probably pin the present positions. A saved boolean fits, because `AlertScore` already reads `reduceMotion` that way. A public field on the HUD would need a change to the class declaration, and it would be a choice for whoever builds the scene, not for the people playing.

How the setting is read matters. `PrefStore::GetBool` stores the default under a missing key, which is why the `reduceMotion` check asks `HasKey` first. The new setting needs the same care, otherwise merely drawing the tally would write a key into the save. Two copies of that double check invite someone to shorten one of them, so I put it in a small helper, `SettingOn`, and let `AlertScore` use it too. The result for `reduceMotion` is the same: false when the key is missing, the stored value otherwise.

For the ordering itself, I want to leave the loop body alone. It already hides the row of an absent person, makes a row on first need, retries when making one fails, and advances `shown` only when a row is really placed. All of that works for any sequence of persons. So only the sequence changes: a helper, `TallyOrder`, returns persons 1 to 3 in the order to draw them, and the loop runs over that.

The alternative is to compute a place for each person by counting how many others have more kills. That keeps the numeric loop, but it has to repeat the rule about who is present, and it would leave a gap if a row could not be made. Feeding the loop a different order avoids both problems, because `shown` remains the single source of the position.

The rows themselves must not be reshuffled. `personTallies_` is indexed by `person - 1`, and the header documents it that way, so sorting that vector would attach a row to the wrong person on the next call. I sort plain person numbers in a local array instead. Each person keeps the same row object from call to call, and only its anchored position moves when somebody overtakes somebody else.

Ties need a fixed rule, since equal counts are common at the start of a match when everyone has 0. The comparison uses kills first, descending, and then the person number, ascending. That is a strict ordering in which no two persons compare equal, so `std::sort` gives the same answer every time, and a repeated call with the same counts gives the same rows. With kills of 2, 5 and 5, the column reads person 2, person 3, person 1.

A person without a fighter still has to pass through the loop, because that is where a leftover row is switched off. I therefore keep all three in the array and let a missing fighter count as -1, which puts it behind someone with 0 kills. It takes no place on the screen either way. If only persons 1 and 3 are present with 0 and 2 kills, the heights are -306 and -364 as before, but person 3 now has the upper one. The comment that describes this case should say so.

The order is worked out afresh from the fighters' counts on every call, so nothing is remembered between calls and the setting can be switched in the middle of a match. The new order appears at the next `ShowPeopleTally`, which the game manager calls on the HUD. I still have to check that this call follows each kill closely, but the printed numbers depend on the same call, so order and numbers cannot disagree. The user's own icons are a separate display and keep their present behaviour.

A test should cover the setting missing, false and true with the same counts, and compare the anchored positions of the rows. It should include a tie, a person whose fighter is gone, and an overtake between two calls, checking that the name and count on each row still belong together. It is also worth asserting that drawing the tally with no saved setting leaves `HasKey("tallyByKills")` false, since that is the detail most easily lost later.

@@ -1,11 +1,16 @@
 /*
  * Drives the match HUD from button presses and kill counts. Hits go either to Couch or straight to
  * the user's fighter, and a restart loads another numbered scene. The tallies are redrawn from the
- * counts at each call rather than stepped, so a repeated call gives the same icons and rows.
+ * counts at each call rather than stepped, so a repeated call gives the same icons and rows. The
+ * rows of the people who joined go by person number, or by kills when the saved setting
+ * "tallyByKills" is on.
  */
 #include "game/Wobbet/UI.h"
 #include "game/Wobbet/Couch.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -21,6 +26,44 @@
 #include "game/Wobbet/PlayerController.h"
 
 namespace Wobbet {
+
+namespace {
+
+// Saved on/off settings the HUD follows; one that was never saved counts as off.
+constexpr const char* kReduceMotion = "reduceMotion";
+constexpr const char* kTallyByKills = "tallyByKills";
+
+// HasKey comes first because GetBool would store the default under a missing key.
+bool SettingOn(const char* key) {
+    return Tamsel::PrefStore::HasKey(key) && Tamsel::PrefStore::GetBool(key, false);
+}
+
+// Persons 1..3, each exactly once.
+using PeopleOrder = std::array<int, Couch::kMaxPeople - 1>;
+
+// A person without a fighter counts as -1, so they come after someone with no kills yet.
+int KillsOf(int person) {
+    const EnemyController* f = Couch::Fighter(person);
+    return f ? f->killed : -1;
+}
+
+// The order in which the tally rows are stacked, top first. Absent persons are included, since
+// their leftover rows still have to be hidden.
+PeopleOrder TallyOrder() {
+    PeopleOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    if (!SettingOn(kTallyByKills)) return order;
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const int killsA = KillsOf(a);
+        const int killsB = KillsOf(b);
+        // Equal counts fall back to the person number, so tied rows do not swap between calls:
+        // kills of 2, 5 and 5 give persons 2, 3, 1.
+        return killsA != killsB ? killsA > killsB : a < b;
+    });
+    return order;
+}
+
+}  // namespace
 
 void UI::Start() {
     if (levelText) levelText->text = "LEVEL " + std::to_string(engine::SceneManager::GetActiveScene().buildIndex + 1);
@@ -49,7 +92,7 @@
 
 void UI::AlertScore(int score) {
     // Reduce motion (a setting): the tally lights up without the flashing kill text.
-    const bool calm = Tamsel::PrefStore::HasKey("reduceMotion") && Tamsel::PrefStore::GetBool("reduceMotion", false);
+    const bool calm = SettingOn(kReduceMotion);
     engine::GameObject* alert = calm ? nullptr : scoredAlert.get();
     if (alert) {
         // Activating an object that is already active changes nothing, so it is switched off first
@@ -70,13 +113,16 @@
     // Rows made by earlier calls survive the resize; only the first call adds null entries.
     personTallies_.resize(Couch::kMaxPeople - 1);
     int shown = 0;
-    for (int person = 1; person < Couch::kMaxPeople; ++person) {
+    // Only the order of the visits depends on the setting. The rows stay indexed by person, so
+    // each person keeps the same row object when the order changes.
+    for (const int person : TallyOrder()) {
         engine::Ref<engine::GameObject>& row = personTallies_[static_cast<size_t>(person - 1)];
         const EnemyController* f = Couch::Fighter(person);
         if (f == nullptr) {
             if (row) row->SetActive(false);
             // Skipping does not advance `shown`, so the rows close up: with only persons 1 and 3
-            // present they sit at the default y of -306 and -364.
+            // present they sit at the default y of -306 and -364. Person 1 has the upper row,
+            // unless the tally goes by kills and person 3 has more.
             continue;
         }
         if (!row) {
@@ -90,6 +136,7 @@
             rt->SetPivot({1, 1});
         }
         row->SetActive(true);
+        // Placed anew at each call, so a row moves up as soon as its person is visited earlier.
         static_cast<engine::RectTransform*>(row->transform())
             ->SetAnchoredPosition({personTallyAt.x, personTallyAt.y - personTallyStep * static_cast<float>(shown++)});
         auto text = [&](const char* child) -> engine::Text* {
